The profile range test never checks wealth or active quests right at their upper limits. Add checks that a value one past each limit is corrected and recorded, and that a record exactly at both limits loads unchanged, unrecorded, with no copy set aside on save.

The table's entry for too many active quests expects a message about 72 entries, more than the 64 kept. That is eight past the limit, so it shows that a correction happens but not where it starts. The silent check after the loop reads the plain filled record, which is probably well inside both ranges. A comparison that is off by one in the reader could therefore pass on either side.

Two kinds of slip matter. If the reader cut the list only from 66 entries on, a list of 72 would still come back as 64 and the present entry would be satisfied, while a list of 65 would slip through. If the reader treated the limit itself as out of range, a player with a wealth of exactly 1000000000 would get a log record and a file set aside for a perfectly good save. With the new cases, 65 quests must come back as 64 with the message naming 65 entries, and a wealth of 1000000001 must come back as 1000000000 with its own record. The allowed side gets a wealth of 1000000000 and 64 quests, and both must survive as they are.

The two values just past the limits fit the existing table, since each needs only a way to spoil a record, a check of the result and the expected message. The values at the limits do not fit there, because the table expects a message for each case. I put them after the silent check and keep that check on the unmodified record, so it still shows that the filled record raises no message by itself. The same record is then raised to both limits and read by a fresh manager. StartManager drops the old manager, which destroys its profiles without saving, so the rewritten file is what gets read.

The log has to be checked before the save, so that it reflects the read alone. After the save I also check that no ".partial" file exists, because cProfile::Save moves a file aside when it was read only in part. I compare the whole quest list rather than its size, so a changed entry would show too. Repeated quest names should be harmless, since the limit concerns the number of entries, though this assumes that the reader does not merge duplicates. The limit on name lengths is probably worth the same treatment, but I leave it out because its exact value still has to be checked.

@@ -612,6 +612,12 @@
         {"a text too long", [](cGameProfile& p) { p.questProgress["intro"] = std::string(300, 't'); },
          [](const cGameProfile& p) { return p.questProgress.count("intro") == 0; },
          "holds a quest progress of 300 bytes"},
+        // One past the limit, so a bound that is off by one shows.
+        {"wealth one past the most", [](cGameProfile& p) { p.wealth = 1000000001; },
+         [](const cGameProfile& p) { return p.wealth == 1000000000; }, "holds the wealth 1000000001"},
+        {"one entry too many", [](cGameProfile& p) { p.activeQuests.resize(65, "quest"); },
+         [](const cGameProfile& p) { return p.activeQuests.size() == 64; },
+         "holds 65 entries of active quest, more than the 64 kept"},
     };
     for (const Case& item : cases)
     {
@@ -654,6 +660,18 @@
     // Shows that the filled record itself lies within the ranges, so the log records in the cases
     // above come from the one value that each case damages.
     EXPECT_FALSE(log.Contains("The profile file")) << log.Text();
+
+    // The limits themselves are still in range: nothing is changed, logged or set aside.
+    written.wealth = 1000000000;
+    written.activeQuests.resize(64, "quest");
+    const std::string path = folder.Write("user/65110110.profile", Content(written));
+    StartManager(CreateGameProfile);
+    ASSERT_NE(CurrentGameProfile, nullptr);
+    EXPECT_EQ(CurrentGameProfile->wealth, 1000000000);
+    EXPECT_EQ(CurrentGameProfile->activeQuests, written.activeQuests);
+    EXPECT_FALSE(log.Contains("The profile file")) << log.Text();
+    ASSERT_TRUE(CurrentGameProfile->Save());
+    EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
 }
 
 // A timer that is no number, infinite or negative would stop the map income
